The full-screen workspace test is meant to prove that the top-right window's video is shown where the frame's quit button stood. Today that check also passes if the button is still there, because it only rules out the colour of an empty window. The test should fail when the quit button, or any other control, lies over the video at that place.

After entering full screen, the test renders the frame and looks at one pixel, (1920 - 40, 12). The comment says that the top-right window's video is shown there, but the assertion only requires the pixel to differ from kEmptyLook. A quit button left on top of the grid is skinned and most likely has some other colour, so it satisfies the assertion just as video does. The loop above the assertion calls ShowsItsFrame for each of the four windows, which probably samples the middle of each window and so would not notice a leftover button near the monitor's corner.

What the test really asks is which widget lies on top at that place, so I answer it from the widget tree. GridWindowAt converts a screen point to client coordinates of the given window, asks QWidget::childAt for the visible child there, and returns the index of the grid window that is that child or contains it. In any other case it returns -1. The alternative would be to compare the pixel with the stream's frame at that place, but a title or other overlay near a window's edge could make such a comparison fragile. Hit testing does not depend on the picture. I keep the pixel assertion, because it still catches a window that is on top but has painted nothing.

The place should come from the button itself. The test already moves the frame to (1600, 100) with a size of 1024 by 768, so the frame's top right corner is (2624, 100). While the frame is docked I read the quit button's rectangle and store its centre relative to that corner. In full screen I add the same offset to the monitor's top right corner. This relies on the button keeping its distance from the right edge when the workspace grows, which is probably how the frame is laid out.

Suppose the docked button's centre is (2584, 112). The offset is then (-40, 12), which in the 1920 by 1080 picture is pixel (1880, 12), the one sampled today. If the button stays visible over the grid, with a red pixel such as 0xC04040 there, the present assertion passes because red is not kEmptyLook. GridWindowAt returns -1 for the same state, and the expected value is 1, so the test fails. With the button hidden or underneath the grid, it returns 1 and the test passes.

The docked state needs its own expectation: the button's centre must give -1 before full screen starts. Without it, a helper that returned 1 for every point could go unnoticed. childAt skips hidden widgets, so the check accepts a button that is hidden as well as one that is covered by the grid, and either is right for the user. A null result from childAt also gives -1, so a point where no child widget lies cannot pass for a grid window.

@@ -158,6 +158,22 @@
         return shot.pixel(rc.CenterPoint().x, rc.CenterPoint().y) & 0xFFFFFF;
     }
 
+    // The index of the grid window that lies on top at a screen point of `top`; -1 where
+    // another control, or none, lies there.
+    int GridWindowAt(CWnd* top, CPoint screen)
+    {
+        top->ScreenToClient(&screen);
+        const QWidget* hit = top->GetQWidget()->childAt(screen.ToQPoint());
+        if (!hit)
+            return -1;
+        for (int i = 0; i < Grid().GetDivision(); ++i) {
+            const QWidget* pane = CWnd::FromHandle(HWND(Grid().GetWindowHwnd(i)))->GetQWidget();
+            if (pane == hit || pane->isAncestorOf(hit))
+                return i;
+        }
+        return -1;
+    }
+
     // A right click on grid window `index` with the pointer at a screen point.
     void RightClick(int index, QPoint global)
     {
@@ -317,6 +333,12 @@
     LogIn(*script, app);
     CMainFrame* frame = app.GetMainFrame();
     frame->MoveWindow(1600, 100, 1024, 768, TRUE);
+    // Docked, the quit button lies on top at its place; its centre is kept as an offset from
+    // the frame's top right corner.
+    CRect quitRect;
+    Workspace()->FrameButton(IDC_FRAME_QUIT)->GetWindowRect(&quitRect);
+    EXPECT_EQ(GridWindowAt(frame, quitRect.CenterPoint()), -1);
+    const CPoint quitOffset = quitRect.CenterPoint() - CPoint(1600 + 1024, 100);
     OpenThroughScheduler(0, {{"101", 0}, {"101", 1}, {"102", 0}, {"103", 0}});
 
     Workspace()->SendMessage(WM_COMMAND, IDC_FULL_SCREEN, 0);
@@ -336,7 +358,10 @@
     EXPECT_EQ(shot.size(), QSize(1920, 1080));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(ShowsItsFrame(shot, i)) << i;
-    // Where the frame's quit button stood, the top-right window's video is shown.
+    // Where the frame's quit button stood, the top-right window's video is shown: that window
+    // lies on top there, and it is painted (a button's pixels would not look empty either).
+    const CPoint quitPlace = CPoint(second.right, second.top) + quitOffset;
+    EXPECT_EQ(GridWindowAt(frame, quitPlace), 1) << "no control lies over the video";
     EXPECT_NE(shot.pixel(1920 - 40, 12) & 0xFFFFFF, kEmptyLook);
     EXPECT_FALSE(testsupport::SaveScreenshot(frame, QStringLiteral("workspace_full_screen")).isEmpty());
 
